The particle checker calls some files clean although the loader doesn't take them as they are written. An integer such as "010" is read as octal 8, and one too large for its type is cut to the limit, both without a finding. Elements and text inside a range element such as 'speed' are passed over as well, so an 'angle' nested there by mistake vanishes unnoticed. Each of these should give a finding, and therefore exit code 1. Hexadecimal integers stay accepted, zero-padded ones whose value is the same either way stay silent, and existing findings keep their wording.

The purpose of this program stands in its opening comment: it reports what the loader ignores silently, prints one line per finding and exits with 1 if there are any. A wrong silence is therefore the worst thing it can do, because the author of a particle file takes exit code 0 as proof that the file means what it says. I see two places where that proof is false: the reading of integers, and the inside of range elements.

The integers come first. The function integer calls strtol with base 0 and then looks only at *end. That test answers one question, whether some text is left over after the number. It doesn't answer whether the number that was read is the one that the author wrote, and there are two ways for the whole text to be consumed while the value is a surprise.

The first way is octal. With num="010", strtol consumes all three characters and returns 8, *end is the terminating zero, and nothing is reported. The existing comment even states that "010" is octal 8, so the reading itself is known and intended to match the loader. What is missing is the finding. It is also inconsistent: num="08" is reported today, because strtol stops at the 8 and leaves it over, while "010" passes.

The second way is overflow. With num="99999999999999999999", strtol again consumes every digit, returns LONG_MAX and sets errno to ERANGE. The present code never looks at errno, so integer returns 9223372036854775807 on a platform with a 64-bit long and says nothing about it. Later checks in emitter may still object to some such values, but they judge only the clamped number and can't tell that it differs from the text.

I don't want to change base 0 to base 10. The comment above integer says that it parses as the loader does, and a checker that reads differently would give wrong values to every check that follows. It would also turn "0x1f", which is a deliberate way of writing a number, into a finding. So the value that integer returns stays exactly as it is, and only the reporting grows.

The three cases share the text that is used today, "'num' of '...' is read as ...", and the two new ones append a reason. The test of *end stays first, so "12abc" and "0109" keep the message that they have now, without a suffix. Overflow is next, and octal is last. With this chain an integer gets at most one finding from the parsing itself, however many things are odd about it.

For overflow, errno has to be set to 0 before the call, since strtol sets it on failure but never clears it. It also has to be read straight after the call, before any string is built, because an allocation may change it. The sign of the clamped value tells which limit was hit, so one condition serves both: a negative value can't be smaller, and a positive one can't be larger.

For octal I need to know when base 0 chooses it. That is the case after optional white space and one optional sign, when a 0 is followed by another octal digit. A small function, isOctal, answers just that. It is false for "0" and for "0x10", and also for "08", which the leftover test handles already.

Not every octal number is a surprise, though. "007" is 7 in either base, and zero-padding a single digit is harmless, so I report only values above 7 or below -7. From two significant digits on, the octal and decimal readings always differ. Parsing the text a second time with base 10 and comparing would look more direct, but that second call can overflow and clamp to LONG_MAX, which could then equal a genuine octal LONG_MAX. The comparison with 7 has no such corner.

The second gap is in range. It checks the arguments v1 and v2 and then returns without ever looking at the children of the node. Take a 'speed' with v1="1" and v2="2" that is closed only after an 'angle' element, so that 'angle' becomes its child. Both bounds of 'speed' are fine, so today range has no finding for it, and emitter doesn't meet that 'angle' among its own children either. The loader probably reads only the two bounds there, so the angle is lost.

The remedy is to walk the children with eachElement, as emitter does for its own. This also covers text inside a range, such as a 5 written between the tags of 'speed', because eachElement itself reports text as a finding. I place the walk after the loop over the bounds, so that the findings about the element's own arguments keep their order and the new ones follow them.

The wording deserves some care. Calling a nested 'angle' an unknown tag would mislead, because the name is correct and only its place is wrong. For a name from the ranges table the finding therefore says that it is ignored inside 'speed' and belongs in the emitter itself. Any other name gets the familiar "unknown tag" text. Both emitter and the new walk now need to ask whether a name is in that table, so the search moves into isRange, and the condition in emitter keeps its meaning. I don't check the bounds of a misplaced element, since nobody reads them until it is moved.

The noticeable effect is that files which passed before can now exit with 1. That is the point of the change, but any particle file that is checked automatically has to be looked at once, in case it uses padded integers or has something inside a range. The comments at the top of the program, above the class and inside integer have to follow, since they describe a narrower check.

Tests should pin down both sides of each boundary. For integers, "010" and "-010" give one finding with 8 and -8, "007", "0" and "0x10" give none from the parsing, "0109" keeps its present text, and twenty nines give the overflow finding. For ranges, a nested 'angle', a nested tag of an unknown name and plain text each give a finding, while an empty pair of start and end tags gives none.

@@ -1,5 +1,5 @@
-// Reports what the loader of particle files ignores silently: missing and unknown elements, and bad numbers
-// and colours.
+// Reports what the loader of particle files ignores silently: missing, unknown and misplaced elements, bad
+// numbers and colours, and integers that are read as another number than the one that seems to be written.
 //   zentrak-check-particles FILE...
 // Prints one line per finding. Exits with 1 if there are any, 2 if a file can't be read.
 
@@ -7,6 +7,7 @@
 #include "command/command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -23,8 +24,29 @@
 const char* const ranges[] = {"speed",     "angle",     "color",    "energy", "energydecay", "size",
                               "sizedecay", "intensity", "rotation", "noise",  "mass",        "timeoffset"};
 
+// Is this the name of a range, an element that belongs directly in an emitter?
+bool isRange(const std::string& name) {
+    return std::find(std::begin(ranges), std::end(ranges), name) != std::end(ranges);
+}
+
+// Does strtol with base 0 read the text as octal? It does where a zero is followed by another octal
+// digit, as in "010", but not for "0", "0x10" or "08"; of the last one it reads only the zero.
+bool isOctal(const std::string& text) {
+    // strtol skips white space and takes one sign before the digits.
+    size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos)
+        return false;
+    if (text[first] == '+' || text[first] == '-')
+        ++first;
+    if (first + 1 >= text.size())
+        return false;
+    const char next = text[first + 1];
+    return text[first] == '0' && next >= '0' && next <= '7';
+}
+
 // Walks the tree from the 'spark' root through 'instance' and 'emitter' down to the range
-// elements, reporting each finding with say, whose count checkFile turns into the exit code.
+// elements and what stands inside them, reporting each finding with say, whose count checkFile
+// turns into the exit code.
 class ParticleChecker : public Findings {
 public:
     using Findings::Findings;
@@ -80,7 +102,8 @@
             say(node, "the instance has no emitter: it gives off nothing");
     }
 
-    // Parses a number as the loader does, and reports what that ignores.
+    // Parses a number as the loader does, and reports what that ignores or reads as another number. The
+    // parsing gives at most one finding; whether the value makes sense is for the caller to judge.
     long integer(const xml::XmlNode& node, const char* name, const char* ifMissing) {
         const std::string& text = node.getValue(name);
         if (text.empty()) {
@@ -90,9 +113,21 @@
         char* end = nullptr;
         // Base 0 reads "0x1f" as hexadecimal and "010" as octal 8; "12abc" stops at 'a', so the
         // value is 12 and it is reported as read as 12, while "abc" is read as 0.
+        // strtol sets errno where the number doesn't fit, but never clears it.
+        errno = 0;
         const long value = strtol(text.c_str(), &end, 0);
+        // Kept at once, since building the strings below may change errno.
+        const bool outOfRange = errno == ERANGE;
+        const std::string finding =
+            std::string("'") + name + "' of '" + text + "' is read as " + std::to_string(value);
         if (*end)
-            say(node, std::string("'") + name + "' of '" + text + "' is read as " + std::to_string(value));
+            say(node, finding);
+        else if (outOfRange)
+            // The value is then the nearest limit of long, so its sign tells which one.
+            say(node, finding + (value < 0 ? ": it can't be smaller" : ": it can't be larger"));
+        else if (isOctal(text) && (value > 7 || value < -7))
+            // Up to 7 the octal and the decimal reading agree, so "007" is no surprise.
+            say(node, finding + ": a leading zero makes it octal");
         return value;
     }
 
@@ -118,7 +153,7 @@
         std::set<std::string> seen;
         eachElement(node, [&](const xml::XmlNode& child) {
             const std::string& name = child.getName();
-            if (std::find(std::begin(ranges), std::end(ranges), name) == std::end(ranges))
+            if (!isRange(name))
                 say(child, "unknown tag '" + name + "' is ignored");
             else if (!seen.insert(name).second)
                 say(child, "a second '" + name + "' is ignored");
@@ -127,6 +162,7 @@
         });
     }
 
+    // Checks the two bounds of a range, and that nothing stands inside the element.
     void range(const xml::XmlNode& node) {
         arguments(node, {"v1", "v2"});
         // Each bound is checked on its own, so a range missing both gives two findings.
@@ -140,6 +176,22 @@
             else
                 value(node, name, number(node, name, text));
         }
+        inside(node);
+    }
+
+    // Reports what stands inside a range, which has its bounds as arguments and needs no content. It is
+    // typically the next range, where the end tag of this one comes too late.
+    void inside(const xml::XmlNode& node) {
+        // eachElement reports text by itself. Only the outermost misplaced element is reported: what it
+        // holds can be checked once it is in its place.
+        eachElement(node, [&](const xml::XmlNode& child) {
+            const std::string& name = child.getName();
+            if (isRange(name))
+                say(child, "'" + name + "' inside '" + node.getName() +
+                               "' is ignored: it belongs in the emitter itself");
+            else
+                say(child, "unknown tag '" + name + "' is ignored");
+        });
     }
 
     void color(const xml::XmlNode& node, const std::string& name, const std::string& text) {
